The month hours tests never give the hourly contract stored hours outside the month being run. A sheet that confused March 2021 with March 2020 or with a neighbouring month would therefore go unnoticed. Cover this: hours stored for other months must not stop March 2021 from being generated or appear in it. The run must also leave them in place, and April must still print its own stored hours.

The sheet generates a month from the timetable only when the contract has no stored day hours in that month, so the decision depends on matching both the month and the year. The OpenContractGenerated case runs March 2021 with an empty setup and expects 31 generated days and 31 stored rows. Its setup adds no hours in any other month, so the case cannot tell a lookup by month and year from one that ignores the year, for example.

Suppose the lookup ignored the year. With the present OpenContractGenerated case there is no row from March 2020 to find, so all 31 days are generated and the case still passes. With a 3-hour row on 2 March 2020, the same mistake would make March 2021 look already stored. The sheet would probably print 3 on day 2 and -- elsewhere, and no rows would be stored for March 2021 where 31 are expected. With the correct lookup, the new case gives the same result as OpenContractGenerated: the timetable on weekdays and 31 stored rows.

I put this first check in the case table, because the table's loop already compares every day, the sums and the stored count. The dates are chosen to sit close to the month. 28 February and 1 April 2021 are the days on either side of March, so a date range that is one day too wide picks one of them up, and 2 March 2020 differs in the year alone. The expected days map stays empty, since none of these hours belongs to the printed month.

The table runs one month per case, so it cannot show what happens to the other months afterwards. For that I add a separate test, OtherMonthsKeepTheirHours, rather than a second month field that the other cases would have to fill in. It stores 3 hours on 2 March 2020 and 6 hours on 1 April 2021, runs March 2021, and expects 31 rows there while March 2020 still has 1. Then it runs April 2021. April has a stored row, so it must be read and not generated: day 1 prints 6, the contract's total is 6, and exactly one row remains stored. Day 2 is a Friday, which the timetable would fill if April were generated by mistake, so expecting -- there is a meaningful check.

I leave day 31 of April out of the explicit checks, because what a 30-day month prints in that column is a separate question. The total still catches stray hours in the other columns. The new test opens its own db::Transaction like its neighbours, so its rows do not reach another test. Only test code changes, and the existing cases keep their expectations. The new ones rely on the report's stated rule that generation depends on stored hours in the month itself.

@@ -152,6 +152,21 @@
          10,
          ""},
         {"OpenContractGenerated", [](MonthHoursTest &) {}, 3, 2021, true, {}, 31, 31, ""},
+        {"OtherMonthsDoNotCount",
+         [](MonthHoursTest &t) {
+             // Hours stored on the days around March 2021, and in March of the year before, are
+             // not hours of the month: it is generated whole and shows none of them.
+             t.Store("2021-02-28", 4);
+             t.Store("2021-04-01", 6);
+             t.Store("2020-03-02", 3);
+         },
+         3,
+         2021,
+         true,
+         {},
+         31,
+         31,
+         ""},
         {"NoTimetableStoresNothing",
          [](MonthHoursTest &t) {
              // Without timetable rows the contract still prints, every day shows --, and nothing
@@ -303,6 +318,27 @@
     context().CurrentPayTermId = 0;
 }
 
+// Generating one month leaves the stored hours of other months as they were.
+TEST_F(MonthHoursTest, OtherMonthsKeepTheirHours)
+{
+    db::Transaction change(db());
+    Store("2020-03-02", 3);
+    Store("2021-04-01", 6);
+    RunSheet(3, 2021);
+    EXPECT_EQ(StoredDays(3, 2021), 31);
+    EXPECT_EQ(StoredDays(3, 2020), 1);
+    // April has a stored day, so its run reads that day and generates nothing.
+    const std::vector<Page> pages = RunSheet(4, 2021);
+    ASSERT_TRUE(host.messages.isEmpty()) << Text(host.messages);
+    EXPECT_EQ(StoredDays(4, 2021), 1);
+    const std::vector<Line> rows = Lines(pages, QStringLiteral("D1"));
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList days = DayTexts(rows[1]);
+    EXPECT_EQ(days[0], QStringLiteral("6"));
+    EXPECT_EQ(days[1], QStringLiteral("--")); // Friday 2nd, not taken from the timetable
+    EXPECT_DOUBLE_EQ(rows[1].texts.last().toDouble(), 6);
+}
+
 // A company that keeps a two-week timetable, whichever windows were opened: September 2021
 // begins on a Wednesday.
 TEST_F(MonthHoursTest, TwoWeekCompany)
